Taking a queued file back before the download manager starts has no end-to-end test here. Cover it: the dequeued file's stored row goes at once, the service is never asked for that file, and the file left in the group still downloads intact.

The opening comment lists the further cases as a stalled service, suspend and wake, a missing database and connection reuse. Dequeuing is not among them, although `dequeueFiles` is part of the exported manager. Its contract is precise: only each file's id is read, and the file's row is gone when the call returns. If a dequeue silently did nothing, a file the user had taken back would still be downloaded, so this deserves a case of its own.

I dequeue before `startup` rather than during a running download. While the engine thread does not run, queueing and dequeuing are both carried out at once on the caller's thread, so the row count can be read directly after each call without polling. With the engine running, the file might already have been requested before the dequeue arrived, and a check that no request was made would depend on timing.

The group gets two files of 64 KiB, F1 and F2. After `queue`, `DownloadFilesDictionary` must hold 2 rows, and after F1 is dequeued it must hold 1. The count of 2 matters, because without it a single remaining row could also mean that one file was never stored. I pass F1 to `dequeueFiles` with an empty path and size 0, unlike the queued details, so the case also pins that the id alone selects the file.

After `startup`, the test waits for the group to complete and compares `kept.bin` with F2's seeded bytes. This shows that the dequeue did not disturb the other file or keep the group from finishing. Only then does it check that the service logged neither a details call nor a storage GET for F1, since an earlier check could pass merely because nothing had been requested yet. F1 is seeded on the service as well, so a wrongly kept F1 could be downloaded normally and its requests would show up in the log. The wait is bounded by a `Watchdog`, as the opening comment says of the further cases, and that comment has to mention the new one.

@@ -5,8 +5,8 @@
  * events. Around that path the tests pin down the answers for unknown ids and for a missing proxy,
  * the configuration being handed out as a copy, the order of startup, queueFiles and shutdown, and
  * what a reset followed by a new makeManager restores. Further cases cover a stalled service,
- * suspend and wake through a fake logind, a missing database, and connection reuse, each bounded
- * by a Watchdog.
+ * suspend and wake through a fake logind, a missing database, a dequeue before startup, and
+ * connection reuse, each bounded by a Watchdog.
  */
 #include "download/DownloadManager.h"
 #include "core/http/ConnectionPool.h"
@@ -257,6 +257,28 @@
     EXPECT_TRUE(content == readFile(m_folder + "/f.bin"));
 }
 
+TEST_F(DownloadManagerTest, AFileDequeuedBeforeStartupIsNeverRequestedAndTheOtherCompletes)
+{
+    Watchdog watchdog("dequeued before startup", std::chrono::seconds(100));
+    seed("F1", 64 * KiB, 1);
+    const std::string kept = seed("F2", 64 * KiB, 2);
+    makeManager();
+    m_manager->subscribeToEvents(&m_events);
+    const int id = createGroup();
+    queue(id, {details("F1", "gone.bin", 64 * KiB), details("F2", "kept.bin", 64 * KiB)});
+    EXPECT_EQ(2, rows("DownloadFilesDictionary"));
+    // Only the id is read, so the path and the size need not match the queued file.
+    std::vector<FileDownloadDetails> dequeued{details("F1", "", 0)};
+    m_manager->dequeueFiles(id, dequeued);
+    EXPECT_EQ(1, rows("DownloadFilesDictionary"));
+
+    m_manager->startup();
+    ASSERT_TRUE(waitUntil([&] { return completed(id); }, 60000));
+    EXPECT_TRUE(kept == readFile(m_folder + "/kept.bin"));
+    EXPECT_TRUE(m_service.log().forPath(detailsPath("F1")).empty());
+    EXPECT_TRUE(storageGets("F1").empty());
+}
+
 TEST_F(DownloadManagerTest, StartupReportsEveryRestoredGroupOnceAndRunsOneEngineThread)
 {
     makeManager();
